`TMultiInput::Poll` answers the question "is one of these keys down?" in several ways: a nested loop for the key table, and hand-written pairs for Alt, Shift and Ctrl. The joystick code also tests `KeyDecision` in two separate statements. Please state each of these rules once, so that a later change to the sampling cannot miss one. The sampled keys must stay exactly the same.

`Poll` builds a bit mask of game keys, and for the keyboard it asks the same question in two forms. For the key table it runs an inner loop that skips `Key::None`, calls `platform_.KeyHeld`, adds the game key and breaks at the first hit. For Alt, Shift and Ctrl it writes out the left and right keys by hand, with the Alt test negated on both sides. The joystick part has a smaller case of the same thing: the masks `1u` and `4u` both add `KeyDecision`, but they stand in two statements with the `KeyCancel` test between them. `KeyShift` already combines its three buttons in one mask.

I want one local lambda, `any_held`, that takes a range of keys and returns true at the first one held. The table row and the modifier pairs can then use the same test. A lambda fits better than a private member function, because a member would have to be declared in the header for the sake of one caller. I also considered moving Shift and Ctrl into the key table, since it has a row for every game key. That would change behaviour: the table is ignored while Alt is held, whereas Shift and Ctrl are deliberately still read.

The parameter of `any_held` is generic because a table row is an array of eight keys and a modifier pair is an array of two. The pairs become `std::array` temporaries, so I include `<array>` directly instead of relying on another header for it. The `Key::None` check moves into the lambda. It matters for table rows with unused slots and makes no difference to the modifier pairs, which do not contain that value.

Two inputs show that the result holds. With only the right Shift key down, the present condition finds `LeftShift` up and `RightShift` down, and adds `KeyShift`, which is bit 8, so that test contributes `0x100`. The new call checks the same two keys in the same order and contributes `0x100` as well. With joystick `buttons` equal to 5, both `KeyDecision` statements run today and set bit 4 twice, giving `0x10`. The combined mask `1u | 4u` sets it once and also gives `0x10`. With `buttons` equal to 2, only `KeyCancel` is added in both versions.

The early exit survives too: `any_held` returns at the first held key, just as `break` and `||` stop the search now, so `KeyHeld` is called for the same keys in the same order. Nothing changes for callers of `Poll` or `UpdateInput`. Tests already call `Poll` directly, so a useful check would hold each Shift and Ctrl key alone, with and without Alt, and press joystick buttons 1 and 3 separately and together. It should also confirm that a table key held along with Alt adds nothing.

@@ -6,6 +6,7 @@
  */
 #include "input/MultiInput.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -82,28 +83,30 @@
       if (joy->x > right_) add(KeyRight);
       if (joy->y < upper_) add(KeyUp);
       if (joy->y > lower_) add(KeyDown);
-      if (joy->buttons & 1u) add(KeyDecision);
+      if (joy->buttons & (1u | 4u)) add(KeyDecision);
       if (joy->buttons & 2u) add(KeyCancel);
-      if (joy->buttons & 4u) add(KeyDecision);
       if (joy->buttons & (8u | 16u | 32u)) add(KeyShift);
     }
   }
+  // True when at least one of the keys is held. Key::None marks an unused slot of the key table
+  // and never counts.
+  const auto any_held = [this](const auto& candidates) {
+    for (Key key : candidates) {
+      if (key != Key::None && platform_.KeyHeld(key)) return true;
+    }
+    return false;
+  };
   // While Alt is held the key table is ignored, so a combination such as Alt+Return does not also
   // count as KeyDecision. Mouse buttons, Shift and Ctrl are still read below.
-  if (!platform_.KeyHeld(Key::LeftAlt) && !platform_.KeyHeld(Key::RightAlt)) {
+  if (!any_held(std::array{Key::LeftAlt, Key::RightAlt})) {
     for (int game_key = 0; game_key < kGameKeyCount; ++game_key) {
-      for (Key key : key_table_[game_key]) {
-        if (key != Key::None && platform_.KeyHeld(key)) {
-          add(game_key);
-          break;
-        }
-      }
+      if (any_held(key_table_[game_key])) add(game_key);
     }
   }
   if (platform_.MouseButtonHeld(0)) add(MouseLeft);
   if (platform_.MouseButtonHeld(1)) add(MouseRight);
-  if (platform_.KeyHeld(Key::LeftShift) || platform_.KeyHeld(Key::RightShift)) add(KeyShift);
-  if (platform_.KeyHeld(Key::LeftCtrl) || platform_.KeyHeld(Key::RightCtrl)) add(KeyCtrl);
+  if (any_held(std::array{Key::LeftShift, Key::RightShift})) add(KeyShift);
+  if (any_held(std::array{Key::LeftCtrl, Key::RightCtrl})) add(KeyCtrl);
 
   std::lock_guard lock(mutex_);
   const uint32_t previous = current_;
